While a row or column border is dragged back past the start of its own line, the status text is misleading. It keeps naming the dragged line and shows a negative size in millimetres. Releasing the button there sets that line to zero and takes the rest from the line before, so the text and the outcome disagree. The status text should name the line that the drag has reached and show the size this line is about to get, or 0.0 for the first line when the drag goes beyond it. Drags that stay within the line, and the sizes set on release, must remain as they are.

A border drag passes through two functions here. ResizeStatusText produces the text shown while the button is held, and EndBorderDrag sets the sizes when the button is released. Both take the same isRow, index and distance, where distance is measured in pixels from the start of the dragged line. They agree as long as distance is zero or more, and they part as soon as it becomes negative.

EndBorderDrag gives a negative distance a clear meaning. It sets the dragged line to 0, adds the pixels of the line before to the remaining distance, and repeats this until the remainder is zero or more. The line where that happens gets the remainder as its new size. ResizeStatusText does none of this: it divides distance by unit and prints the result next to index, so a negative distance becomes a negative height or width.

Take rows of 30 and 20 pixels at zoom 100 and a vertical scale of 0.5, so that unit is 5. Dragging the border of the second row to -10 makes the present code show "2 行高：-2.0毫米". On release, the second row goes to 0 and the first one to 30 - 10 = 20 pixels. The useful text at that moment is "1 行高：4.0毫米", because 20 pixels divided by 5 are 4 millimetres. This is what the new lines give.

The second example goes beyond the first row. With the same two rows and a distance of -40, the remainder after adding the first row's 30 pixels is still -10, and there is no earlier row to take it from. The present text is "2 行高：-8.0毫米", while the release sets both rows to 0. The new text is "1 行高：0.0毫米", which names the last row reached and its true size.

The smallest remedy would be to clamp the printed size at zero and keep the dragged line's name. That removes the negative number, but it still hides the part the user needs, namely how large the earlier line is going to be. In the first example it would read 0.0 for the second row while the first row silently shrinks from 30 to 20 pixels. I want the text to follow the drag, so a clamp alone is not enough.

Copying the walk into ResizeStatusText would give the right text, but then two loops would have to stay in step, and a later change to one could bring back the very disagreement I am removing. I therefore move the search for the landing line into a file-local helper, FindBorderTarget, and let both functions call it. It returns the line and its size in pixels, and it changes nothing in the grid. That matters because the status text works on a const core.

The present loop in EndBorderDrag mixes the search with the storing, so I separate the two. The helper finds the target first. Then each line from the dragged one down to the one after the target is stored as 0, and the target gets its size. The setters are called for the same lines, in the same order and with the same values as today. The store lambda stays, since it still chooses between the row setter and the column setter.

One detail needs care: the sizes are now read before any of them is stored, whereas the present loop reads line i - 1 after it has set line i to 0. This makes no difference as long as SetRowHeightFromPixels and SetColumnWidthFromPixels change only the line they are given. Their names and their use here suggest so, but it is probably worth a short look at their definitions for a grid whose size arrays are incomplete.

The present loop also contains a test that leaves the walk when an earlier line already has exactly the remaining size. I do not carry it over, because it can never succeed. The walk reaches an earlier line only with a negative remainder, and the value compared is that remainder plus the line's own pixels. The sum is therefore always smaller than the line's own size. The other early exit, for a drag that ends on the dragged line's own edge, is real and stays in front of the walk.

The size passed to ResizeSelectedLines must also stay what it is. Today newSize receives the distance only if the walk ends on the dragged line, and it remains 0 otherwise. The new expression gives target.pixels when target.line equals index, and 0 in every other case. If the first line itself is dragged beyond its start, the target is that line with 0 pixels, so both forms pass 0.

ResizeSelectedLines probably gives the dragged line's size to the other selected lines as well. If the landing line belongs to such a selection, its final size may then come from that call and not from the walk. The status text describes the drag of one border, as it does now for a drag within the line, and I leave the treatment of a multiple selection alone. Predicting it would mean repeating rules that belong to the core.

For a distance of zero or more the helper's loop does not run, and it returns index and distance unchanged. The text is then built from the same numbers as before, including 5.0 for 25 pixels at a unit of 5. The guard against a unit of 0 stays too. Lines that are already hidden need no special case: they add 0 pixels, the remainder stays negative, and the walk moves on to the line before them.

The view hands the result of ResizeStatusText straight to its size display, so no caller has to change. The signature, the two format strings and the column letters remain as they are. What a caller notices is that, for a negative distance, the line named can be an earlier one than index and the size is no longer negative. That fits the function's purpose, since the distance already has this meaning when the drag ends.

Tests should pin both examples as exact texts, and the same drag on columns, where the letter has to move from B to A. A hidden row between the dragged row and the landing row deserves a case as well. The most valuable check compares the two functions: take the text for a negative distance, call EndBorderDrag with the same arguments, and confirm that RowPixels of the named row matches the size shown, within the rounding of one pixel. A distance inside the line should confirm that the ordinary text has not moved.

@@ -142,6 +142,37 @@
     // fractions are cut off. Converting the zoom to double first keeps the product out of int
     // arithmetic.
     return static_cast<int>(stored * static_cast<double>(zoom) * scale * 0.01);
+}
+
+// One row (isRow) or column in screen pixels. A border drag is the same walk in both directions.
+int LinePixels(const CQxbbDocCore& core, BOOL isRow, int line) {
+    return isRow ? CBbEditCommands::RowPixels(core, line) : CBbEditCommands::ColumnPixels(core, line);
+}
+
+// Where a border drag lands: the line whose far edge follows the drag line, and the size in pixels
+// which that line gets.
+struct BorderTarget {
+    int line = 0;
+    int pixels = 0;
+};
+
+// The landing of a drag of line `index`'s border to `distance` pixels from that line's own start.
+// Nothing is stored here: the status text asks during the drag, EndBorderDrag at its end, and both
+// get the same answer.
+BorderTarget FindBorderTarget(const CQxbbDocCore& core, BOOL isRow, int index, int distance) {
+    // A distance of zero or more is the line's own new size. A negative one means the border was
+    // dragged past the line's own start: the line goes to 0 and the rest is taken from the one
+    // before. With rows of 30 and 20 pixels, dragging the second to -10 lands on the first with
+    // 30 - 10 = 20. Hidden lines add 0 pixels and are passed over.
+    BorderTarget target{index, distance};
+    while (target.pixels < 0 && target.line > 0) {
+        --target.line;
+        target.pixels += LinePixels(core, isRow, target.line);
+    }
+    // Beyond the start of the first line there is nothing left to take from, so that line ends
+    // at 0.
+    target.pixels = std::max(target.pixels, 0);
+    return target;
 }
 
 }  // namespace
@@ -565,49 +596,39 @@
     CQxbbData& g = core.m_grid;
     const int count = isRow ? g.nRowNum : g.nColNum;
     if (!HasGrid(g) || index < 0 || index >= count) return FALSE;
-    // One walk serves rows and columns: these two helpers choose the direction, so the loop below
-    // deals in pixels only.
-    auto pixels = [&](int i) { return isRow ? RowPixels(core, i) : ColumnPixels(core, i); };
+    // Rows and columns differ only in the setter, so the steps below deal in pixels only.
     auto store = [&](int i, int px) {
         if (isRow) core.SetRowHeightFromPixels(i, px);
         else core.SetColumnWidthFromPixels(i, px);
     };
     // A drag that ends on the line's own edge changes nothing.
-    if (pixels(index) == distance) return FALSE;
+    if (LinePixels(core, isRow, index) == distance) return FALSE;
     const CQxbbData before = g;
-    int newSize = 0;
-    int d = distance;
-    for (int i = index; i >= 0; --i) {
-        if (i != index && pixels(i) == d) break;  // the walk reached an edge it keeps
-        // A distance of zero or more is the line's new size and ends the walk. A negative one
-        // means the border was dragged past the line's own start: the line goes to 0 and the rest
-        // is taken from the one before. With rows of 30 and 20 pixels, dragging the second to -10
-        // sets it to 0 and the first to 30 - 10 = 20.
-        if (d >= 0) {
-            store(i, d);
-            if (i == index) newSize = d;
-            break;
-        }
-        store(i, 0);
-        if (i > 0) d += pixels(i - 1);
-    }
-    // The unused direction is passed as -1. newSize is still 0 when the walk went past the dragged
-    // line, which matches the size that line was given.
+    // Every line the drag has passed over is hidden; the one it landed on gets the rest.
+    const BorderTarget target = FindBorderTarget(core, isRow, index, distance);
+    for (int i = index; i > target.line; --i) store(i, 0);
+    store(target.line, target.pixels);
+    // The unused direction is passed as -1. A drag that landed on an earlier line has set the
+    // dragged line itself to 0, so that is the size handed on.
+    const int newSize = target.line == index ? target.pixels : 0;
     core.ResizeSelectedLines(isRow ? -1 : index, isRow ? index : -1, newSize);
     return RecordSizes(core, before);
 }
 
 CString CBbEditCommands::ResizeStatusText(const CQxbbDocCore& core, BOOL isRow, int index, int distance) {
     const CQxbbData& g = core.m_grid;
+    // The text names the line that a release at this point would resize. Once the border is dragged
+    // past its own line's start, that is an earlier line, and the size shown is that line's.
+    const BorderTarget target = FindBorderTarget(core, isRow, index, distance);
     const double scale = isRow ? core.m_dScreenScaleY : core.m_dScreenScaleX;
     // Pixels per millimetre: the pixel rule applied to 10 tenths. Zoom 100 and scale 0.5 give 5,
     // so a distance of 25 pixels shows 5.0. A zoom or scale of 0 would divide by zero, hence the
     // test below.
     const double unit = g.nScrFact * scale * 0.01 * 10;
-    const double mm = unit > 0 ? distance / unit : 0.0;
+    const double mm = unit > 0 ? target.pixels / unit : 0.0;
     CString text;
-    if (isRow) text.Format("%d 行高：%.1lf毫米", index + 1, mm);
-    else text.Format("%s 栏宽：%.1lf毫米", ColumnIndexToLetters(index).GetString(), mm);
+    if (isRow) text.Format("%d 行高：%.1lf毫米", target.line + 1, mm);
+    else text.Format("%s 栏宽：%.1lf毫米", ColumnIndexToLetters(target.line).GetString(), mm);
     return text;
 }
 
